The checks of `find_qam_line` compare the found line with the true one at only two or three symbols, and each comparison ignores quarter turns on its own. A line whose slope is wrong by whole quarter turns between those symbols would therefore pass, although it would put most symbols on wrong points. The noisy-format test and the long-record test should also confirm that the found line and level bring the whole record back onto the points that were sent, with one quarter turn allowed for the record. A further test should show that this check catches such slips.

The tests judge a found line with `get_miss`, which takes the difference between the found and the true line at one symbol and folds it by a quarter turn. The fold is right in principle, because a QAM grid looks the same after a quarter turn and nothing in the symbols can tell the four positions apart. The weakness is that the fold happens separately at each symbol that a test asks about.

The ambiguity of the signal is one quarter turn for the whole record, not a new one at every symbol. If a line agrees with the true one at the first symbol and is a quarter turn away at the middle, it has slipped. Everything in between is turned by some fraction of a quarter turn, and decisions there are wrong. `get_miss` at the first and the middle symbol gives zero for both.

A concrete case is a record of 1100 symbols with a true slope of 0. Suppose the found slope is pi / 1100, about 0.00286 radians per symbol, with the phase exact. The test with many formats looks at symbol 0, at half the count and at the count, where the differences are 0, pi/2 and pi. All three fold to zero, so the present misses accept this line. The level check does not help, since the level can be right at the same time.

The long record is weaker still, because it asks only at symbols 0 and 20000. A slope error of (pi/2) / 20000, about 7.9e-5, folds away completely there, and that is more than twice the true slope of 3e-5. So the test about straightness accepts a slope that is wrong by more than its own size.

I want a measure that covers every symbol and allows the quarter turn once. The natural one is what a receiver does with the result: multiply each symbol by the level, turn it back by the line, and see how far it lands from the point that was sent. `make_symbols` divides the symbols by the true level and turns them by slope and phase, so the found level is a factor on the symbols and the found line is taken out with a negative angle. The new `get_distance` does this and returns the rms distance in units of the half step.

The allowed quarter turn is determined at symbol 0, by rounding the phase difference to the nearest multiple of pi/2, and then held for all symbols. A line that is a quarter turn off throughout is therefore still correct, while a line that starts right and drifts away by a quarter turn accumulates a large distance.

A simpler alternative is a direct check of `line.slope` against the true slope, and that would catch these slips too. I prefer the distance because it tests phase, slope and level together in the way they are used, including the direction in which each is applied. Adding more symbols to the `get_miss` loops is less satisfactory: each choice of symbols leaves some other slope that folds away at all of them.

To compare with the points sent, the tests need the same random points that `make_symbols` placed. Drawing them in a second place risks the two falling out of step, so I move the draw into `make_sent` and let `make_symbols` call it with its slope and phase. Without these two arguments the same function gives the points unturned. The indices come from the same `make_indices` call with the same seed, and `map_points` gets the same arguments as before, so the symbols that the existing tests feed to `find_qam_line` do not change.

The limit follows from the noise. `make_symbols` adds noise of `noise` half distances to the real and to the imaginary part, so a perfect line leaves an rms distance of sqrt(2) times that. With noise 0.3 this is about 0.424 and with 0.25 it is about 0.354. I allow a fifth more, which gives about 0.509 and 0.424. That leaves room for the spread of the noise power over the record and for the small errors of line and level that the existing bounds already permit.

The slipped line from the example is nowhere near this limit. Its angle error runs from 0 to pi, so the mean squared shift at unit rms is about 2 and the rms shift about 1.41. Dividing by the half step makes the figure larger: for a square set of 16 points the half step is about 0.316, which gives roughly 4.5 half distances. Denser sets have smaller half steps and give more. The slipped line on the long record turns only through a quarter turn, but its shift is still about 0.85 at unit rms, and the half step of a dense set turns that into several half distances.

The measure itself needs a test that does not depend on `find_qam_line`. I build lines by hand for three formats. Lines that differ from the true one by whole quarter turns over the entire record must stay below the limit. Lines whose slope is off by one or two multiples of pi over the count, in either direction, must show no miss at the three symbols and yet a distance above 1. This states the gap of the old check and its closure in one place.

The tolerance for the folded misses in that test can be tight. They are exact multiples of pi/2 apart from double rounding, so 1e-9 is generous. The distances are computed from single-precision symbols, but that rounding is tiny against even the smallest half step, so it has no influence on the limit.

Degenerate values also behave well. If a found line ever contained a NaN, the distance would be NaN, and `EXPECT_LT` would fail instead of passing silently. `get_distance` divides by the number of symbols, so it must not be called with an empty record, and the tests that use it all have more than a thousand symbols.

No existing check is dropped or loosened. The misses remain useful because they bound the line much more tightly than the distance does, and the distance adds the global view that they lack. The comment on `get_miss` should say that its fold is made at each symbol separately, so that nobody relies on it alone again, and the comment at the top of the file should mention the second measure.

@@ -2,9 +2,10 @@
  * Checks find_qam_line, which fits a phase line (a slope per symbol and a phase) and a level to
  * received QAM symbols, using a loaded slicer. make_symbols places the points of a format on a
  * known line, adds Gaussian noise sized to half the point spacing, and divides by the level.
- * get_miss then measures the fitted line against the true one. The tests cover many formats,
- * slopes and levels, a long record, the defaults kept for short input or an empty slicer, and
- * degenerate input.
+ * get_miss then measures the fitted line against the true one at single symbols, and get_distance
+ * measures how far the whole record stays off the points sent once line and level are applied. The
+ * tests cover many formats, slopes and levels, a long record, the defaults kept for short input or
+ * an empty slicer, lines that slip by quarter turns, and degenerate input.
  */
 #include "lib_dma_demod/lib_dma_qam_line.h"
 
@@ -41,6 +42,13 @@
     return 0.5 * least;
 }
 
+/// The points that `make_symbols` sends for the same format, count and seed; turned only when a line is given.
+point_array make_sent(std::uint32_t format, std::size_t count, unsigned seed, double slope = 0.0, double phase = 0.0)
+{
+    const point_array points = make_set(format);
+    return map_points(make_indices(count, static_cast<std::uint32_t>(points.size()), seed), points, slope, phase);
+}
+
 qam_slicer_t make_slicer(std::uint32_t format)
 {
     constellation_map map;
@@ -55,7 +63,7 @@
                            unsigned seed)
 {
     const point_array points = make_set(format);
-    point_array symbols = map_points(make_indices(count, static_cast<std::uint32_t>(points.size()), seed), points, slope, phase);
+    point_array symbols = make_sent(format, count, seed, slope, phase);
     std::mt19937 generator(seed);
     // The deviation is noise times the half step, so noise 0.3 means 0.3 half distances in each of
     // the real and imaginary parts.
@@ -70,7 +78,34 @@
     return narrow(symbols);
 }
 
-/// How far a line is off the true one at a symbol, quarter turns aside, radians.
+/// Rms distance of the symbols from the points sent once a line and its level are applied, in half distances.
+/// @param phase  of the true line at symbol 0, radians
+double get_distance(const complex_array& symbols, const point_array& sent, const qam_line_t& line, double phase,
+                    double half_step)
+{
+    // The quarter turn is told at symbol 0 and then holds for the whole record, so a line that
+    // slips against the true one further on leaves its symbols far from their points.
+    const double turn = 0.5 * pi * std::round((line.phase - phase) / (0.5 * pi));
+    double sum = 0.0;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+    {
+        const double angle = line.phase + line.slope * static_cast<double>(i) - turn;
+        const std::complex<double> value = std::complex<double>(symbols[i]) * line.level * std::polar(1.0, -angle);
+        sum += std::norm(value - sent[i]);
+    }
+    return std::sqrt(sum / static_cast<double>(symbols.size())) / half_step;
+}
+
+/// Largest distance that a good line may leave with noise of `noise` half distances in each part.
+double get_distance_limit(double noise)
+{
+    // Two parts of noise give root two of it; a fifth more is left for its spread and for the
+    // small errors of line and level.
+    return 1.2 * std::sqrt(2.0) * noise;
+}
+
+/// How far a line is off the true one at a symbol, quarter turns aside, radians. Each symbol is folded by itself, so quarter
+/// turns that a line slips between two symbols do not show here; `get_distance` tells them.
 double get_miss(const qam_line_t& line, double slope, double phase, double symbol)
 {
     // Remainder by half pi folds the difference into [-pi/4, pi/4], since a QAM grid looks the
@@ -96,7 +131,9 @@
                 // The seed rises before every case, so each case gets its own phase, 0.7 times the
                 // seed, and its own noise.
                 const double phase = 0.7 * static_cast<double>(++seed);
-                const qam_line_t line = find_qam_line(make_symbols(format, count, slope, phase, level, 0.3, seed), slicer);
+                const complex_array symbols = make_symbols(format, count, slope, phase, level, 0.3, seed);
+                const qam_line_t line = find_qam_line(symbols, slicer);
+                EXPECT_LT(get_distance(symbols, make_sent(format, count, seed), line, phase, half_step), get_distance_limit(0.3));
                 EXPECT_NEAR(line.level, level, bound * half_step);
                 // Checking the miss at the first, middle and last symbol tests the slope as well
                 // as the phase.
@@ -112,7 +149,9 @@
     constexpr std::size_t count = 20000;
     const qam_slicer_t slicer = make_slicer(5);
     const double slope = 3e-5;
-    const qam_line_t line = find_qam_line(make_symbols(5, count, slope, 0.4, 1.001, 0.25, 9), slicer);
+    const complex_array symbols = make_symbols(5, count, slope, 0.4, 1.001, 0.25, 9);
+    const qam_line_t line = find_qam_line(symbols, slicer);
+    EXPECT_LT(get_distance(symbols, make_sent(5, count, 9), line, 0.4, get_half_step(make_set(5))), get_distance_limit(0.25));
     EXPECT_NEAR(line.level, 1.001, 2e-4);
     for (const double symbol : { 0.0, 20000.0 })
         EXPECT_NEAR(get_miss(line, slope, 0.4, symbol), 0.0, 1e-3);
@@ -132,6 +171,38 @@
     EXPECT_TRUE(is_untouched(find_qam_line(make_symbols(2, 256, 0.0, 0.3, 1.0, 0.1, 5), qam_slicer_t())));
 }
 
+TEST(QamLine, ThatSlipsByQuarterTurnsShowsInTheDistance)
+{
+    constexpr std::size_t count = 1100;
+    constexpr unsigned seed = 3;
+    const double slope = 6e-5;
+    const double phase = 0.4;
+    const double level = 0.97;
+    for (const std::uint32_t format : { 0u, 4u, 8u })
+    {
+        const complex_array symbols = make_symbols(format, count, slope, phase, level, 0.3, seed);
+        const point_array sent = make_sent(format, count, seed);
+        const double half_step = get_half_step(make_set(format));
+        // Quarter turns of the whole record cannot be told from the symbols and are no error.
+        for (const double turns : { -1.0, 0.0, 1.0, 2.0 })
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", turned by " << turns);
+            const qam_line_t turned = { slope, phase + 0.5 * pi * turns, level };
+            EXPECT_LT(get_distance(symbols, sent, turned, phase, half_step), get_distance_limit(0.3));
+        }
+        // These lines gain whole quarter turns up to the middle and as many again up to the end:
+        // no miss at the three symbols, but the record is off its points.
+        for (const double turns : { -2.0, -1.0, 1.0, 2.0 })
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", slipped by " << turns);
+            const qam_line_t slipped = { slope + turns * pi / static_cast<double>(count), phase, level };
+            for (const double symbol : { 0.0, 0.5 * count, 1.0 * count })
+                EXPECT_NEAR(get_miss(slipped, slope, phase, symbol), 0.0, 1e-9);
+            EXPECT_GT(get_distance(symbols, sent, slipped, phase, half_step), 1.0);
+        }
+    }
+}
+
 TEST(QamLine, OfWhatIsNoSignalIsANumber)
 {
     const qam_slicer_t slicer = make_slicer(4);
